The float property editor's tests count undo steps more often than they check what a step restores. After a nudge, a typed value, a drag at an empty range or a value set after a cancelled drag, nothing is undone. The pointer drag test does undo and redo, but both properties start at 2, so a step that gave both properties the same old value would pass. Please make these tests verify that one undo gives every property its own earlier value and one redo reapplies the gesture. Also cover the slider's display after undo and redo, and two consecutive steps.

The tests make a change through the editor and then look at the undo stack, but they look at it in different depths. The nudge test compares both values with 2 and the item count with `steps + 1`, and stops there. The typed value test adds the caption but doesn't undo. The right-click test ends with `editor->setValue(4.0f)` and checks only the count, and the empty range test doesn't look at the stack at all.

A count proves only that an item was pushed. If the item held the snapshot of one property and missed the other, or had been recorded after the value was written, the count would still go up by one and the caption would still read "Scale". Only calling `undo()` and reading every property back shows whether the step is worth anything to a user.

The pointer drag test is the most thorough, since it undoes and redoes and reads both properties. Its weak point is the input: `a` and `b` are both `clampedProp(2.0f, 0, 10)`. A faulty undo that wrote the first property's old value into every property would give 2 and 2, which is exactly what the test expects.

With `b` starting at 3, the same gesture tells the two behaviours apart. The drag still ends near 8 for both, because a clamped slider places its value absolutely along the bar and the editor applies it to every property. A correct undo then gives 2 and 3, while the faulty one gives 2 and 2 and fails on `b`. The bar points don't depend on the start values, so the tolerance of 0.2 stays as it is.

Six tests would now need the same sequence: values after the gesture, count, caption, undo, values before, redo, values after. Written out each time, it invites uneven coverage: every copy but the pointer drag test's leaves out a different part. I put the sequence into one fixture function, `expectOneStep()`, which takes the starting count, the caption and a list of properties with their values before and after.

The function could instead record the old values itself when a gesture starts, which would make the calls shorter. I prefer to pass them in. The present checks compare with literals such as 2.0 and 0.0, and a recorded value would accept whatever the property happened to hold. With explicit numbers no check gets weaker, and the expected result can be read in the test itself.

The empty range test gives the most telling pair. `a` has the range 0 to 1 and holds 0.5, `b` has the range 2 to 3 and holds 2.5, and `setPosition(0.0f)` leaves them at 0 and 2. Today those two results are all that is checked. In the new form the undo has to give 0.5 and 2.5 and the redo 0 and 2, so this is the case where the properties differ on both sides of the step. `setPosition()` runs there without an open edit, and the editor's `setValue()` is documented as one undo step in that situation, so a count of `steps + 1` is the right expectation.

For the nudge, both properties go from 0 to 2, back to 0 and again to 2. The held cap test already undoes, but it reads only `a` afterwards and never redoes. There the final value depends on how many repeats were made, so I read it after the release and pass it as the value after the gesture for both properties. The comparison of `b` with `a` is kept that way, because both are checked against the same number.

The typed value test keeps its loop over the two labels and passes the caption it expected before, "Unnamed" for the empty label. Its properties go from 1 to 4.5 and must return to 1. The check that `begins` is 0 now runs after an undo and a redo. That should still hold, since restoring a value is not an edit through `beginEdit()`.

After the cancelled drag the properties are back at 2 and 3, so the value 4 set there starts from different values without any change to the setup. It also gives the test's own claim more weight: if something of the cancelled hold were still open or had been recorded, the undo would probably not return to 2 and 3.

The display needs a test of its own. An undo changes the properties without going through the slider, and the editor shows such changes 100 ms after the last one. Starting from 1 and 2, a drag to 1.5 shows "1.50", the undo has to bring back "<Multiple>" with the slider at 1, and the redo "1.50" again. I wait with `waitFor()` and a limit of 2000 ms instead of a fixed delay, so a slow machine doesn't fail the test. Reading the properties after each wait also shows that the refresh doesn't write the slider's value back into them.

The second new test covers two steps in a row. A drag takes 1 and 2 to 1.5, and `setValue(4.0f)` follows. If the second change were merged into the first step, a single undo would go straight back to 1 and 2. So the test undoes once and expects 1.5 for both, then undoes again and expects 1 and 2. The count for the second gesture is taken again after the first has been redone, so the test assumes nothing about how `getNumUndoItems()` treats items that were undone in the meantime.

`expectOneStep()` uses `ASSERT_TRUE` for `undo()` and `redo()`, as the present tests do. Inside a function this ends only the function and not the calling test, which is acceptable because the failure is still recorded. Every property is read under a `SCOPED_TRACE` with its index, since otherwise a failure line in shared code wouldn't say whether `a` or `b` was wrong.

The function leaves the gesture redone, so a test that goes on afterwards starts from the edited values, just as it would without the check. Only the test code changes, and the new expectations rest on what the editor already promises: one step per gesture, captioned with the label, and outside changes shown by the delayed refresh.

@@ -188,6 +188,35 @@
         const int left = bar.left() + KyTestSizes::capWidth;
         const int width = bar.width() - 2 * KyTestSizes::capWidth;
         return QPoint(left + int(fraction * float(width)), bar.center().y());
+    }
+
+    // A property that a gesture changes, with its value before the gesture and after it.
+    struct KyExpectedChange {
+        KyCountingFloatProperty* property;
+        double before;
+        double after;
+    };
+    // Compares every property with one side of its change. The index in the trace tells which of
+    // them is wrong.
+    static void expectValues(const QList<KyExpectedChange>& changes, double KyExpectedChange::*side)
+    {
+        for (int i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "property " << i);
+            EXPECT_DOUBLE_EQ(changes[i].property->getValue(), changes[i].*side);
+        }
+    }
+    // Checks that the gesture just made is one step: stepsBefore is the count taken before it. One
+    // undo must give each property its own old value and one redo the new one. The gesture is in
+    // force again when this returns.
+    static void expectOneStep(int stepsBefore, const QString& caption, const QList<KyExpectedChange>& changes)
+    {
+        expectValues(changes, &KyExpectedChange::after);
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), stepsBefore + 1);
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+        ASSERT_TRUE(kyUndoStack->undo());
+        expectValues(changes, &KyExpectedChange::before);
+        ASSERT_TRUE(kyUndoStack->redo());
+        expectValues(changes, &KyExpectedChange::after);
     }
 
     KyFloatRecordingStyle* recording = nullptr;
@@ -269,10 +298,11 @@
     ASSERT_DOUBLE_EQ(slider->getPosition(), 1.0);
     // Position 0 means the value 0. It fits the range 0 to 1 of a, while b raises it to its own
     // minimum of 2, so the two properties end up with different values.
+    const int steps = kyUndoStack->getNumUndoItems();
     slider->setPosition(0.0f);
-    // Each property clamps the value to its own range.
-    EXPECT_DOUBLE_EQ(a->getValue(), 0.0);
-    EXPECT_DOUBLE_EQ(b->getValue(), 2.0);
+    // Each property clamps the value to its own range. The values differ before the step and after
+    // it, so neither undo nor redo may use a common one.
+    expectOneStep(steps, QStringLiteral("Scale"), {{a, 0.5, 0.0}, {b, 2.5, 2.0}});
 }
 
 TEST_F(KyFloatPropertyWgtTest, WithoutAClampedPropertyTheSliderSpinsAndKeepsItsRange)
@@ -312,9 +342,7 @@
     // The release follows at once, before the first auto-repeat is due, so exactly one step is
     // made.
     kySendMouse(slider, QEvent::MouseButtonRelease, cap, Qt::LeftButton, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(a->getValue(), 2.0);
-    EXPECT_DOUBLE_EQ(b->getValue(), 2.0);
-    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
+    expectOneStep(steps, QStringLiteral("Scale"), {{a, 0.0, 2.0}, {b, 0.0, 2.0}});
 }
 
 TEST_F(KyFloatPropertyWgtTest, TheLooksFollowDefaultsHiddenAndLockedProperties)
@@ -410,7 +438,9 @@
 TEST_F(KyFloatPropertyWgtTest, APointerDragOverTwoPropertiesIsOneStepThatUndoesAndRedoes)
 {
     KyCountingFloatProperty* a = clampedProp(2.0f, 0, 10);
-    KyCountingFloatProperty* b = clampedProp(2.0f, 0, 10);
+    // The start values 2 and 3 differ, so an undo that gave both properties the old value of the
+    // first would be noticed.
+    KyCountingFloatProperty* b = clampedProp(3.0f, 0, 10);
     auto editor = editorOf({a, b});
     KyFloatPropertySlider* slider = editor->getSlider();
     const int steps = kyUndoStack->getNumUndoItems();
@@ -422,18 +452,59 @@
     kySendMouse(slider, QEvent::MouseButtonRelease, barPoint(slider, 0.8f), Qt::LeftButton, Qt::NoButton);
     const double dragged = a->getValue();
     EXPECT_NEAR(dragged, 8.0, 0.2);
-    EXPECT_DOUBLE_EQ(b->getValue(), dragged);
-    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
-    EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Scale"));
-
+    // The undo returns to 2 and 3, the values before the press, and not to a value the drag passed
+    // through.
+    expectOneStep(steps, QStringLiteral("Scale"), {{a, 2.0, dragged}, {b, 3.0, dragged}});
+}
+
+TEST_F(KyFloatPropertyWgtTest, UndoAndRedoOfADragOverDifferentValuesAreShownAfterTheRefresh)
+{
+    KyCountingFloatProperty* a = prop(1.0f);
+    KyCountingFloatProperty* b = prop(2.0f);
+    const QList<KyExpectedChange> changes = {{a, 1.0, 1.5}, {b, 2.0, 1.5}};
+    auto editor = editorOf({a, b});
+    KyFloatPropertySlider* slider = editor->getSlider();
+    emitSignal(slider, "editStart");
+    slider->setValue(1.5f);
+    emitSignal(slider, "editEnd");
+    ASSERT_EQ(slider->getText(), QStringLiteral("1.50"));
+
+    // The undo changes the properties and not the slider, which follows with the delayed refresh.
     ASSERT_TRUE(kyUndoStack->undo());
-    // The undo returns to 2, the value before the press, and not to a value the drag passed
-    // through.
-    EXPECT_DOUBLE_EQ(a->getValue(), 2.0);
-    EXPECT_DOUBLE_EQ(b->getValue(), 2.0);
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return slider->getText() == QStringLiteral("<Multiple>"); }, 2000));
+    EXPECT_TRUE(slider->getIndeterminate());
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    // The refresh only shows the values. Writing the slider's 1 back would make b lose its 2.
+    expectValues(changes, &KyExpectedChange::before);
+
     ASSERT_TRUE(kyUndoStack->redo());
-    EXPECT_DOUBLE_EQ(a->getValue(), dragged);
-    EXPECT_DOUBLE_EQ(b->getValue(), dragged);
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return slider->getText() == QStringLiteral("1.50"); }, 2000));
+    EXPECT_FALSE(slider->getIndeterminate());
+    expectValues(changes, &KyExpectedChange::after);
+}
+
+TEST_F(KyFloatPropertyWgtTest, ADragAndTheValueSetAfterItAreUndoneOneByOne)
+{
+    KyCountingFloatProperty* a = prop(1.0f);
+    KyCountingFloatProperty* b = prop(2.0f);
+    const QList<KyExpectedChange> drag = {{a, 1.0, 1.5}, {b, 2.0, 1.5}};
+    auto editor = editorOf({a, b});
+    KyFloatPropertySlider* slider = editor->getSlider();
+    const int steps = kyUndoStack->getNumUndoItems();
+    emitSignal(slider, "editStart");
+    slider->setValue(1.5f);
+    emitSignal(slider, "editEnd");
+    expectOneStep(steps, QStringLiteral("Scale"), drag);
+
+    const int stepsWithDrag = kyUndoStack->getNumUndoItems();
+    editor->setValue(4.0f);
+    expectOneStep(stepsWithDrag, QStringLiteral("Scale"), {{a, 1.5, 4.0}, {b, 1.5, 4.0}});
+
+    // The first undo stops at the result of the drag; only the second returns to the start.
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectValues(drag, &KyExpectedChange::after);
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectValues(drag, &KyExpectedChange::before);
 }
 
 TEST_F(KyFloatPropertyWgtTest, ACapHeldThroughAutoRepeatsIsOneStep)
@@ -450,13 +521,11 @@
     // The press steps at once, then every 200 ms.
     ASSERT_TRUE(KyAppTest::waitFor([&] { return a->getValue() < -0.035; }, 5000));
     kySendMouse(slider, QEvent::MouseButtonRelease, cap, Qt::LeftButton, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(b->getValue(), a->getValue());
-    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
-    EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Scale"));
+    // The number of repeats isn't fixed, so the value they led to is read here.
+    const double held = a->getValue();
     // One undo takes back the first step and all repeats together, since the hold lasts from press
-    // to release.
-    ASSERT_TRUE(kyUndoStack->undo());
-    EXPECT_DOUBLE_EQ(a->getValue(), 0.0);
+    // to release, and one redo makes them all again.
+    expectOneStep(steps, QStringLiteral("Scale"), {{a, 0.0, held}, {b, 0.0, held}});
 }
 
 TEST_F(KyFloatPropertyWgtTest, ATypedValueIsOneStepCaptionedWithTheLabelOrUnnamed)
@@ -472,10 +541,7 @@
         const int steps = kyUndoStack->getNumUndoItems();
         // The typed text is evaluated as an expression: 3 * 1.5 gives 4.5 for both properties.
         ASSERT_TRUE(typeIntoSlider(slider, QStringLiteral("3*1.5")));
-        EXPECT_DOUBLE_EQ(a->getValue(), 4.5);
-        EXPECT_DOUBLE_EQ(b->getValue(), 4.5);
-        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
-        EXPECT_EQ(kyUndoStack->getUndoCaption(), label.isEmpty() ? QStringLiteral("Unnamed") : label);
+        expectOneStep(steps, label.isEmpty() ? QStringLiteral("Unnamed") : label, {{a, 1.0, 4.5}, {b, 1.0, 4.5}});
         // A typed value makes its undo step without beginEdit(), unlike a drag.
         EXPECT_EQ(a->begins, 0);
     }
@@ -508,9 +574,10 @@
         EXPECT_EQ(p->cancels, 1);
         EXPECT_EQ(p->finishes, 0);
     }
-    // Nothing is left held: the next typed value is a step of its own.
+    // Nothing is left held: the next typed value is a step of its own, and its undo returns to the
+    // values that the cancelled drag restored.
     editor->setValue(4.0f);
-    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
+    expectOneStep(steps, QStringLiteral("Scale"), {{a, 2.0, 4.0}, {b, 3.0, 4.0}});
 }
 
 TEST_F(KyFloatPropertyWgtTest, ASecondStartCancelsTheOpenHoldWithAWarning)
